The client can already advance the game by a fixed amount of time per frame, which makes two runs play the same frames, but no command-line option turns this on. Add `--fixed-fps N`, so that each frame plays 1/N of a game second however long it really took. N is a whole number from 1 to 1000. For any other value the game should not start: it exits with code 2 and a message quoting the value.

`ClientOptions` has a `fixedFrameSeconds` field: when it is above 0, every frame advances the game by that many seconds, so a benchmark plays the same frames in every run. `ParseOptions` never assigns it, so a game started from the command line always keeps the default of 0. Anyone who wants comparable `--stats` output or a repeatable `--screenshot` has to set the field from code. With `--fixed-fps 60` today, CLI11 probably reports an unknown argument through the `ParseError` path.

I take a rate rather than a number of seconds. The usual step is a sixtieth of a second, which has no exact decimal form, and 60 is easier to type than 0.0166667. The conversion is one division, `1.0f / static_cast<float>(*fps)`, so 60 gives about 0.0167 and 50 gives 0.02. The lower limit of 1 means a frame never advances more than one game second, which matches the engine's limit of one game second of fixed steps per frame. The upper limit of 1000 keeps a step at no less than a millisecond.

For reading the value, `ParseSide` already does what is needed: the number must use up the whole text, be at least 1 and stay under a limit. Only the limit, `kMaxSide`, is specific to window sides. I move that body into `ParseCount`, which takes the limit as a parameter, and keep `ParseSide` as a call to it with `kMaxSide`, so window sizes are accepted and refused as before. Binding an `int` in CLI11 with a range check would be shorter, but a bad value would then get CLI11's own exit code and wording. Reading the text here gives code 2 and a message in the same form as the negative `--after` case next to it.

I test whether the option was given through its `count()`, not whether the text is empty. If an empty value reaches the check, it is therefore refused instead of silently leaving the game on real time. `60` sets the step to 1/60, while `0`, `1001`, `60.5` and `60fps` each return early with `options` empty. For `60fps` the message is `--fixed-fps: expected a whole number from 1 to 1000, got 60fps`. Without the option, `fixedFrameSeconds` is not touched and stays 0. The option does not change how fast frames are shown, so `--no-vsync` remains a separate choice. The comment above `kMaxSide` lists what is checked after parsing, so it has to mention the new text too.

A test should pin down that 60 gives 1/60, that both limits 1 and 1000 are accepted, and that leaving the option out gives 0. It should also check that the refused values above yield exit code 2, no options and a message containing the value. The frame loop that consumes the field is outside this change. It probably honours the field already, given how the field is documented, but I still have to check that it does so when the game is started normally.

@@ -10,19 +10,22 @@
 
 // Turns the command line into ClientOptions, or into an exit code and a message when the game
 // should not start. CLI11 fills the fields; what it cannot judge is checked afterwards: the window
-// size text, split and range-checked by the two helpers, and the sign of --after. The options are
-// put in the result as the last step, so an early return leaves them empty.
+// size and --fixed-fps texts, read and range-checked by the helpers, and the sign of --after. The
+// options are put in the result as the last step, so an early return leaves them empty.
 constexpr int kMaxSide = 16384;
+constexpr int kMaxFixedFps = 1000;
 
-// The number must use up the whole text, so "960px" and an empty side are refused, and a value too
-// large for int fails through ec.
-std::optional<int> ParseSide(std::string_view text) {
+// A whole number from 1 to `max`. It must use up the whole text, so "960px" and an empty text are
+// refused, and a value too large for int fails through ec.
+std::optional<int> ParseCount(std::string_view text, int max) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxSide)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
         return std::nullopt;
     return value;
 }
+
+std::optional<int> ParseSide(std::string_view text) { return ParseCount(text, kMaxSide); }
 
 }  // namespace
 
@@ -54,6 +57,11 @@
     app.add_option("--size", size, "window size WxH (default 540x960)");
     app.add_flag("--stats", options.stats, "print frames per second and draw calls once a second");
     app.add_flag("--no-vsync", noVsync, "do not wait for the display between frames");
+    // Kept as text, so that every bad value gets the same message below.
+    std::string fixedFps;
+    auto* fixedFpsOption =
+        app.add_option("--fixed-fps", fixedFps,
+                       "play N frames per game second, however long each one took (1 to 1000)");
     app.add_flag("--log-stderr", options.logToStderr, "also write the game's log to standard error");
 
     ParsedOptions parsed;
@@ -80,6 +88,16 @@
         parsed.message = "--after: seconds cannot be negative";
         return parsed;
     }
+    if (fixedFpsOption->count() > 0) {
+        const std::optional<int> fps = ParseCount(fixedFps, kMaxFixedFps);
+        if (!fps) {
+            parsed.exitCode = 2;
+            parsed.message = "--fixed-fps: expected a whole number from 1 to " +
+                             std::to_string(kMaxFixedFps) + ", got " + fixedFps;
+            return parsed;
+        }
+        options.fixedFrameSeconds = 1.0f / static_cast<float>(*fps);
+    }
     options.vsync = !noVsync;
     parsed.options = std::move(options);
     return parsed;
